When the user zooms into a large page, the screen redraw still works through the geometry of every active graphic object, even those far outside the window. A placement preview does the same for its staged entries. Objects that cannot reach the image should cost next to nothing, and the resulting picture must stay the same. Ducts and dimension lines may still always be drawn, and print, PDF and DXF output must keep sending the whole page. The object box used to decide this must also cover the mirrored corner of a kind 7 arrowhead, which a click can miss today.

drawObjects runs over all entries up to objektNasta, skips only the inactive ones, and hands everything else to draw_kanal_outline or ritaObjekt. Nothing in that loop asks whether the entry lies anywhere near the visible part of the page. On a page zoomed in to one corner, most of that work produces lines that end up outside the image. The output clips them, but only after ritaObjekt has transformed the points and the primitives have stepped out chords and dashes.

The cost counts most during placing. redraw_page_on_image draws the whole page and then the staged entries when withPlacementPreview is set, so a tool that follows the mouse probably pays for the complete object layer many times in a row. drawPlacementPreview has the same habit as drawObjects: it draws each staged entry wherever it happens to lie.

The hit test already solves this problem for clicks. hit_test_objekt takes the world box from worldBounds and compares it with a HitTestRegion, so a distant object is ruled out without walking its geometry. hit_test_region builds that region from device coordinates, widened by devicePixelReach and a tolerance. The redraw needs the same two pieces with a different rectangle: the image instead of the click point.

I therefore want one shared conversion and one shared comparison, not a second copy of each. worldRegionUnder turns a device rectangle into a world area, and liesOutside compares an entry's box with it. The mode condition moves into worldRegionUnder, because only the screen modes have a transform that is a plain scale from the view's corner. For any other mode it returns an unbounded region, which is what hit_test_region returns for those modes today.

An alternative would be to let the output reject geometry sooner, for instance in its line routine. That comes too late, because by then the chords and dashes have already been computed. Clipping a patterned line to the image before drawing it is also unattractive, since its dashes would need the right phase at the cut. Rejecting whole objects avoids both problems: an entry is either drawn in full, exactly as now, or not at all.

The margin decides whether the picture really stays the same. Many kinds are drawn at a size in pixels, so a connection graphic whose point lies just off the edge can still put strokes on the image. devicePixelReach exists for exactly that reach, and visibleRegion adds 2 pixels for the rounding of points and radii. The reach depends on the converted line types and marker sizes, so the region for the page's objects has to be computed after setDrawingMetrics, and both calls in redraw_page_on_image stand in that order. The preview computes its region when it starts, with the same metrics its strokes use.

Take a view at world (0, 0) where one pixel is 100 world units, an image of 1000 by 800 pixels and a reach of 12. The margin is 14 pixels, so the region runs from -1400 to 101400 across and from -1400 to 81400 down. A kind 5 circle centred at (500000, 300000) through (500000, 305000) has a box from 495000 to 505000 across. Today it goes through ritaObjekt and all its chords; with the region, its left side lies beyond 101400 and it is skipped. A line from (50000, 40000) to (900000, 40000) overlaps the region and is still drawn whole.

Two groups must not be judged by that box. A duct body takes its rotation, height, width and length from the two entries after it, so the corners of the body alone say too little about where the outline lies. drawObjects keeps sending ducts straight to draw_kanal_outline. This costs something on pages full of ducts, but it cannot lose a stroke.

Dimension lines are the other group: kinds 220, 227 and 237. Their layout comes from the dimension preview, which also places text, so two points are not a safe bound. There is a side effect as well: drawing a new dimension sets the justification its preview shows, and skipping the draw would leave the tool with an old value. drawObjektInRegion therefore always draws these kinds.

Looking at worldBounds with drawing in mind turns up a gap. Kinds 3, 4 and 9 are widened by dx and dy on both sides of the first point, but kind 7 is not. It too is a filled arrowhead, and draw_filled_arrowhead mirrors the given corner about the axis through the tip, so one corner lies outside the box of the two stored points. If the redraw relied on that box, half an arrowhead could vanish at the image's edge. Kind 7 therefore has to join the cases that get the widening.

This also corrects clicks. Suppose a kind 7 tip at (20000, 20000) with its corner at (30000, 24000), under the same scale. A click at pixel (298, 162) is world (29800, 16200), and with a reach of 12 the hit margin is 22 pixels, or 2200 units. The region then spans 14000 to 18400 down, while the box probably starts at 20000, so the arrowhead is ruled out although its mirrored corner is probably at (30000, 16000). With the widening the box starts at 16000 and the real test runs. A wider box can only let more objects through to that test; it never invents a hit.

The preview shifts connection graphics, kinds 32 to 52, by the drag point. The box has to be that of the shifted graphic, or a graphic stored near the origin would be judged at the wrong place. Copying the entry, moving x1 and y1, and passing the copy on handles this, and it reduces the two calls in the loop to one. The other staged kinds stay where they are stored.

Print, PDF and DXF go through redraw_page_for_output, which draws the whole page regardless of the screen's view. I pass an unbounded region there explicitly instead of relying on the output mode, so the call itself says that nothing is left out. Pictures and texts stay outside this work. draw_picture probably feeds the picture cache, whose budget message follows a screen redraw, and finding a text's box means measuring it, which may cost about as much as drawing it.

Tests should compare images. A zoomed view of a page with far objects should equal the view of the same page without them, and objects straddling each edge, or glyphs whose point lies a few pixels off it, should still show their strokes. A recording output passed to redraw_page_for_output should still receive an object beyond the screen's view, and a dimension being placed off the image should still get its justification. For hit tests, the kind 7 case above is worth pinning, along with unchanged answers for the touching and inside tests. The callers that use hit_test_objekt with or without a region keep their signatures.

@@ -302,42 +302,10 @@
     return progress.jobCancelled();
 }
 
-// The graphic objects of the open page from index 0, duct bodies with their outline.
-void drawObjects(DeviceOutput& out)
-{
-    const OpenPageState& page = doc().openPage;
-    for (int i = 0; i < page.objektNasta; ++i) {
-        const objektRecord& e = page.e_gfx[i];
-        if (!e.aktiv)
-            continue;
-        if (e.typ == 217)
-            draw_kanal_outline(out, i);
-        else
-            ritaObjekt(out, e);
-        if (outputCancelledAfter(1))
-            return;
-    }
-}
-
-// The staged entries of an insertion, drawn over the page: connection graphics at the drag
-// point, every other kind where it is stored.
-void drawPlacementPreview(DeviceOutput& out)
-{
-    const OpenPageState& page = doc().openPage;
-    const QPoint dragPoint = editorState().dragPoint;
-    const QPoint drag = dragPoint.x() == -1 ? QPoint(0, 0) : dragPoint;
-    for (int i = page.objektNasta; i < page.objektInserted; ++i) {
-        const objektRecord& e = page.e_gfx[i];
-        if (e.typ >= 32 && e.typ <= 52)
-            ritaObjekt(out, e.typ, e.x1 + drag.x(), e.y1 + drag.y(), e.x2, e.y2, e.x3, e.y3, e.lineType);
-        else
-            ritaObjekt(out, e);
-    }
-}
-
 // How far, in device pixels, what ritaObjekt sends for an entry can reach beyond the world
 // box of the entry's points and radii: glyphs, arrows and crosses of fixed pixel size, the
-// connection line's stub and caps, and the dots of dotted line types.
+// connection line's stub and caps, and the dots of dotted line types. The hit tests and the
+// screen redraw widen their area by it; it follows the metrics setDrawingMetrics set last.
 int devicePixelReach()
 {
     const RenderState& s = renderState();
@@ -386,6 +354,7 @@
     switch (e.typ) {
     case 3:
     case 4:
+    case 7:
     case 9:
         include(e.x1, e.y1, dx, dy);
         break;
@@ -404,6 +373,100 @@
         break;
     }
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The world area a hit test searches, or the one the screen redraw draws the objects of.
+using WorldRegion = HitTestRegion;
+
+// The world area under the device rectangle from (left, top) to (right, bottom). Only the
+// screen's transform is a plain scale from the view's corner: on any other output the area is
+// not bounded.
+WorldRegion worldRegionUnder(int left, int top, int right, int bottom)
+{
+    WorldRegion r;
+    const RenderState& s = renderState();
+    if (!isScreenMode(s.outputMode))
+        return r;
+    r.bounded = true;
+    r.left = (long long)std::floor(s.viewLeftX + device_to_world_length(left));
+    r.right = (long long)std::ceil(s.viewLeftX + device_to_world_length(right));
+    r.top = (long long)std::floor(s.viewTopY + device_to_world_length(top));
+    r.bottom = (long long)std::ceil(s.viewTopY + device_to_world_length(bottom));
+    return r;
+}
+
+// Whether the entry's world box lies wholly outside the region; never so for a region that is
+// not bounded.
+bool liesOutside(const objektRecord& e, const WorldRegion& region)
+{
+    if (!region.bounded)
+        return false;
+    const QRect w = worldBounds(e);
+    return w.right() < region.left || w.left() > region.right || w.bottom() < region.top
+        || w.top() > region.bottom;
+}
+
+// The world area from which an object can reach the screen image: the image widened by the
+// largest glyph a kind draws at a size in pixels. Asked for after setDrawingMetrics, which
+// gives those sizes.
+WorldRegion visibleRegion()
+{
+    const RenderState& s = renderState();
+    // Two pixels more for points and radii rounded to whole pixels.
+    const int margin = devicePixelReach() + 2;
+    return worldRegionUnder(-margin, -margin, s.surfaceWidth + margin, s.surfaceHeight + margin);
+}
+
+// Dimension lines are laid out, with their text, by the dimension preview: the box of their two
+// points does not bound them, and drawing a new one also settles its justification.
+bool isDimensionLine(int kind)
+{
+    return kind == 220 || kind == 227 || kind == 237;
+}
+
+// Draws the entry unless its box shows that nothing of it can reach the region.
+void drawObjektInRegion(DeviceOutput& out, const objektRecord& e, const WorldRegion& region)
+{
+    if (isDimensionLine(e.typ) || !liesOutside(e, region))
+        ritaObjekt(out, e);
+}
+
+// The graphic objects of the open page from index 0 that can reach the region, duct bodies with
+// their outline. A duct is always drawn: its outline follows from its two data entries, not from
+// the box of its body.
+void drawObjects(DeviceOutput& out, const WorldRegion& region)
+{
+    const OpenPageState& page = doc().openPage;
+    for (int i = 0; i < page.objektNasta; ++i) {
+        const objektRecord& e = page.e_gfx[i];
+        if (!e.aktiv)
+            continue;
+        if (e.typ == 217)
+            draw_kanal_outline(out, i);
+        else
+            drawObjektInRegion(out, e, region);
+        if (outputCancelledAfter(1))
+            return;
+    }
+}
+
+// The staged entries of an insertion that can reach the screen image, drawn over the page:
+// connection graphics at the drag point, every other kind where it is stored.
+void drawPlacementPreview(DeviceOutput& out)
+{
+    const OpenPageState& page = doc().openPage;
+    const QPoint dragPoint = editorState().dragPoint;
+    const QPoint drag = dragPoint.x() == -1 ? QPoint(0, 0) : dragPoint;
+    const WorldRegion region = visibleRegion();
+    for (int i = page.objektNasta; i < page.objektInserted; ++i) {
+        // A copy, moved before its box is compared with the region.
+        objektRecord e = page.e_gfx[i];
+        if (e.typ >= 32 && e.typ <= 52) {
+            e.x1 += drag.x();
+            e.y1 += drag.y();
+        }
+        drawObjektInRegion(out, e, region);
+    }
 }
 
 // Cross-reference texts and the field texts that show a page reference link to their page.
@@ -512,7 +575,8 @@
         return;
     if (page.objektNasta > 0) {
         setDrawingMetrics();
-        drawObjects(out);
+        // The whole page, whatever part of it the screen shows: a region without bounds.
+        drawObjects(out, WorldRegion {});
         draw_list_page_extras(out);
     }
     if (pdf)
@@ -578,7 +642,7 @@
     }
     if (page.objektNasta > 0) {
         setDrawingMetrics();
-        drawObjects(out);
+        drawObjects(out, visibleRegion());
         draw_list_page_extras(out);
     }
     // The reference cursor shows over the cross-reference texts where this redraw put them.
@@ -817,27 +881,18 @@
 
 HitTestRegion hit_test_region()
 {
-    // Only the near and touching tests can rule objects out by their box (the inside test
-    // needs the whole geometry), and only on the screen, whose transform is a plain scale from
-    // the view's corner.
-    HitTestRegion r;
+    // Only the near and touching tests can rule objects out by their box: the inside test
+    // needs the whole geometry.
     const RenderState& s = renderState();
-    if (s.outputMode != outputMode_screen && s.outputMode != outputMode_canvas)
-        return r;
     if (s.hitTestKind != hitTestKind_near && s.hitTestKind != hitTestKind_touching)
-        return r;
+        return {};
     const bool near = s.hitTestKind == hitTestKind_near;
     const int margin = devicePixelReach() + kHitToleranceWide + 2;
     const int left = (near ? s.hitTestX1 : std::min(s.hitTestX1, s.hitTestX2)) - margin;
     const int right = (near ? s.hitTestX1 : std::max(s.hitTestX1, s.hitTestX2)) + margin;
     const int top = (near ? s.hitTestY1 : std::min(s.hitTestY1, s.hitTestY2)) - margin;
     const int bottom = (near ? s.hitTestY1 : std::max(s.hitTestY1, s.hitTestY2)) + margin;
-    r.bounded = true;
-    r.left = (long long)std::floor(s.viewLeftX + device_to_world_length(left));
-    r.right = (long long)std::ceil(s.viewLeftX + device_to_world_length(right));
-    r.top = (long long)std::floor(s.viewTopY + device_to_world_length(top));
-    r.bottom = (long long)std::ceil(s.viewTopY + device_to_world_length(bottom));
-    return r;
+    return worldRegionUnder(left, top, right, bottom);
 }
 
 bool hit_test_objekt(const objektRecord& entry, const HitTestRegion& region)
@@ -845,12 +900,8 @@
     start_hit_test_object();
     // Most objects of a page lie far from the click: their box rules them out without stepping
     // along their geometry.
-    if (region.bounded) {
-        const QRect w = worldBounds(entry);
-        if (w.right() < region.left || w.left() > region.right || w.bottom() < region.top
-            || w.top() > region.bottom)
-            return renderState().hitTestHit;
-    }
+    if (liesOutside(entry, region))
+        return renderState().hitTestHit;
     HitTestOutput out;
     ritaObjekt(out, entry);
     return renderState().hitTestHit;
